The modal run of the "List procedures" dialog has no test for what it hands back. A choice lost on OK, or one changed although the user leaves with Escape, would go unnoticed, and the procedure list report would then show the wrong parts. Please cover both ways out, and check that the next use of the dialog starts from the choices accepted before.

The slots for the list files dialog already cover both results of a modal run: askListFilesStartsByNameAndHandsBackChoices and askListFilesCancelKeepsChoices. For the procedure list dialog the neighbouring slot is listPrcsPairRuleKeepsOneListChecked, which is about how the check boxes act on each other. None of the slots covers RunListPrcs, whose contract is to return true on OK with the new choices in the options. The main window's "List procedures..." command probably depends on exactly that.

I want one case that uses the same ListPrcsOptions for two consecutive runs, because that is how a caller keeps the choices from one use to the next. Constructing a ListPrcsDialog and reading Choice() would not be enough: it shows that the check boxes are read correctly, but not that RunListPrcs copies the result on OK and leaves the options alone otherwise. So I drive the real modal call through Driven, with a separate scope for each run, so that each driver is removed before the next one is installed.

In the first run every choice starts checked. The driver clicks Comments and Alive off and presses OK. RunListPrcs must return true, and the options must then hold Comments false, CallingProcs true, CalledProcs true, Alive false and Dead true. Today an implementation that returned true but forgot to copy the choices would leave Comments true and no slot would fail; with the new case the first check on the choices fails. Dead stays on here, so the pair rule has nothing to correct and the expected values come from the two clicks alone.

The second run first records the dialog's own Choice() before touching anything. The variable that receives it has everything on by default, so the check for Comments false and Alive false cannot pass unless the dialog really started from the accepted choices. The driver then clicks Comments on and Dead off. Since Alive is already off, the pair rule brings Alive back, so the dialog now differs from the options in three fields: Comments, Alive and Dead. Escape must make RunListPrcs return false, and the options must still read Comments false, Alive false and Dead true. If the dialog's state leaked into the options on the way out, all three fields would be wrong.

I use Escape rather than a click on a button for leaving without OK, because QDialog itself turns that key into a rejection, and the case then does not depend on the name of a second button. I compare the five fields one by one instead of comparing whole ProcListChoice values, since I would still have to check that the type has an equality operator. The dialog itself needs no change, and the pair rule case stays as it is: it checks the rule click by click, while the new case checks what a caller gets back.

@@ -86,6 +86,7 @@
   void askListFilesStartsByNameAndHandsBackChoices();
   void askListFilesCancelKeepsChoices();
   void listPrcsPairRuleKeepsOneListChecked();
+  void listPrcsHandsBackChoicesOnOkOnly();
   void listIdentsColoursFollowDullGray();
   void outputFormatStartsFromAndStoresTheSetting();
   void findListsMatchesAndShowsTheChosenOne();
@@ -155,6 +156,35 @@
   const ProcListChoice c = d.Choice();
   QVERIFY(c.Comments && !c.CallingProcs && c.CalledProcs && c.Alive && !c.Dead);
   QCOMPARE(Background(&d), QColor(255, 224, 192));
+}
+
+void DialogsTest::listPrcsHandsBackChoicesOnOkOnly() {
+  ListPrcsOptions options;
+  const ProcListChoice& c = options.Choice;
+  {
+    Driven driver([](QDialog* d) {
+      auto* dialog = static_cast<ListPrcsDialog*>(d);
+      dialog->Comments()->click();
+      dialog->Alive()->click();
+      Button(d, "OK")->click();
+    });
+    QVERIFY(RunListPrcs(nullptr, options));
+  }
+  QVERIFY(!c.Comments && c.CallingProcs && c.CalledProcs && !c.Alive && c.Dead);
+  // The next use starts from these choices; Escape drops what it changed.
+  ProcListChoice seen;
+  {
+    Driven driver([&seen](QDialog* d) {
+      auto* dialog = static_cast<ListPrcsDialog*>(d);
+      seen = dialog->Choice();
+      dialog->Comments()->click();
+      dialog->Dead()->click();  // the used list comes back
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!RunListPrcs(nullptr, options));
+  }
+  QVERIFY(!seen.Comments && seen.CallingProcs && seen.CalledProcs && !seen.Alive && seen.Dead);
+  QVERIFY(!c.Comments && c.CallingProcs && c.CalledProcs && !c.Alive && c.Dead);
 }
 
 void DialogsTest::listIdentsColoursFollowDullGray() {
